The engine object's Speak is meant to refuse a fragment that states a text length but has a null text pointer, yet the host-input test only tries a missing fragment list and a missing site. Please cover such a fragment, both alone and after a valid one, and check that an empty fragment is still accepted. A lost check there would mean reading through a null pointer.

SpeakChecksWhatTheHostGives passes a null site and expects E_INVALIDARG, then passes a valid list and expects S_OK with something written. That covers the arguments of the call, but not what the list contains. The contract of SpTTSEngine::Speak goes further: it also promises E_INVALIDARG for a fragment with a null text of non-zero length. A host builds these records by hand, so a length without a pointer is a realistic mistake. If that check disappeared, the voice would probably read from a null pointer, and these lines would still pass.

The case is easy to build with the existing support class. FragmentList::Speak with an empty string leaves pTextStart null and ulTextLen at 0, and Last() gives access to the record, so setting ulTextLen to 5 produces exactly the broken fragment. With that fragment alone, I expect E_INVALIDARG and an empty writes vector, since there is no text from which audio could come. I use a new RecordingSite for this, because the existing site already holds the audio of the successful call.

Position matters too. A check that looks only at the head of the list would accept a valid "мама." fragment followed by the broken one, so I want that list refused as well. For this list I pin down only the result. The contract does not say whether the valid fragment may reach the site before the refusal, and an expectation about writes would fix a detail that nobody has promised.

The other side of the boundary is a null pointer with length 0. That is simply an empty fragment, and the contract's wording about non-zero length leaves it valid. A check that refused every null pointer would satisfy both refusal cases and still break hosts that send empty fragments. So the last list is an empty fragment followed by "мама.", which must give S_OK and a non-empty writes vector. It runs on the same object after the two refusals, so it also shows that a refused call does not stop the object from speaking later. I put the spoken fragment in that list deliberately: without it, S_OK would not tell me whether the voice went on past the empty fragment.

Each of these lists needs the same Speak call with the same flags, format id and null wave format, which Spoken already writes out. Spoken itself does not fit here, because it expects S_OK and takes one text, so it can neither carry a broken record nor let a test require a failure. I therefore move the call into a small fixture helper that returns the HRESULT, and let Spoken use it. Spoken still expects S_OK and returns site.Audio(), so its callers get what they get today. The engine's own code needs no change, since the behaviour is already promised and only the test for it is missing.

@@ -86,8 +86,14 @@
         RecordingSite site;
         FragmentList fragments;
         fragments.Speak(text);
-        EXPECT_EQ(object.Speak(0, SPDFID_WaveFormatEx, nullptr, fragments.Head(), &site), S_OK);
+        EXPECT_EQ(SpeakTo(object, fragments, site), S_OK);
         return site.Audio();
+    }
+
+    // The result is left to the caller, so that a test can require a refusal.
+    static HRESULT SpeakTo(EngineObject& object, FragmentList& fragments, RecordingSite& site)
+    {
+        return object.Speak(0, SPDFID_WaveFormatEx, nullptr, fragments.Head(), &site);
     }
 };
 
@@ -231,6 +237,28 @@
     EXPECT_EQ(object->Speak(0, SPDFID_WaveFormatEx, nullptr, fragments.Head(), nullptr), E_INVALIDARG);
     EXPECT_EQ(object->Speak(0, SPDFID_WaveFormatEx, nullptr, fragments.Head(), &site), S_OK);
     EXPECT_FALSE(site.writes.empty());
+
+    // An empty text leaves the fragment's pointer null; a length set on it then counts characters
+    // that are not there.
+    RecordingSite refusedSite;
+    FragmentList broken;
+    broken.Speak(L"").Last().ulTextLen = 5;
+    EXPECT_EQ(SpeakTo(*object, broken, refusedSite), E_INVALIDARG);
+    EXPECT_TRUE(refusedSite.writes.empty());
+
+    // The same fragment is refused behind a good one, not only at the head of the list.
+    RecordingSite laterSite;
+    FragmentList brokenLater;
+    brokenLater.Speak(L"мама.").Speak(L"").Last().ulTextLen = 5;
+    EXPECT_EQ(SpeakTo(*object, brokenLater, laterSite), E_INVALIDARG);
+
+    // A null text of length 0 is only an empty fragment: the one after it is spoken, and the
+    // refusals before have not stopped the object from speaking.
+    RecordingSite emptyFirstSite;
+    FragmentList emptyFirst;
+    emptyFirst.Speak(L"").Speak(L"мама.");
+    EXPECT_EQ(SpeakTo(*object, emptyFirst, emptyFirstSite), S_OK);
+    EXPECT_FALSE(emptyFirstSite.writes.empty());
 }
 
 // Objects speaking at once on their own threads get the same audio as when
